The scene benchmarks cannot time the SVG writer by itself. For the 10,000-atom drawing we can time the scene alone or the scene and SVG together, so a slower writer only shows up mixed with layout work. The condensed markup for the live canvas has no workload here at all.

Please add two workloads for that drawing, `scene.write.figure.10k` for the stand-alone SVG and `scene.write.canvas.10k` for the canvas markup. Both should use the same black-ink scene, built outside the timing. Existing workloads must keep their names and what they measure. A run without names will include the two new ones.

`drawFigure` does three things in one timed call: it copies the document so that the caches are empty, builds the scene in black ink, and writes the stand-alone SVG with a padding of 14. `sceneOnly` covers the middle step by building a scene from a fresh copy, but no workload starts from a finished scene. If the writer slows down, the only sign here is a change in a total that also contains the atom graph and the layout.

Subtracting `scene.build.10k` from `scene.svg.10k` is not a sound substitute. `sceneOnly` passes a default `SceneOptions{}`, whereas `drawFigure` sets `ink` to `#000000`, so the two do not build quite the same scene. The difference also carries the noise of two large measurements. Timing the writer directly on a prepared scene avoids both problems.

The writer has two forms worth timing on a large drawing. `figureSvg` makes a complete document, and `primsToCanvasSvg` merges runs of lines and texts into fewer elements for the live view. They do different work on the same primitives, so I want them measured on one shared scene. I choose the black-ink scene for both: it is what the export path already uses, and it gives the canvas form one plain opaque colour for its merging rule. The canvas figure is therefore a measure of the writer on this input, not a claim about the exact options that the editor uses.

To share that scene without a third copy of the ink setting, I move the scene construction into `exportScene`, which takes a document and returns the black-ink scene. `dumpSvg` and `drawFigure` both set the same ink by hand today, so both can call it. The SVG half of `drawFigure` becomes `writeFigure`, which takes a scene and returns the size of the markup. `drawFigure` is then a fresh copy followed by those two calls, and the new figure workload times exactly the writing step that `scene.svg.10k` contains. `dumpSvg` keeps its own figure options, because it needs the SVG text and not its size.

The prepared scene lives in a function-local static, `bigScene`, in the same lazy style as `corpus`. I could store it in the corpus, but then the setup of every workload that calls `corpus()` would build a 10,000-atom scene that most of them do not use. With a separate function, only the setups of the two writer workloads ask for it. Since `setup` runs once and untimed before `run`, the timed call finds the static already built.

`bigScene` builds from the corpus document itself rather than from a copy, which may leave cached values in `bigDoc`. That does not leak into the other timings: a copied `Document` is a new value with empty caches, and both `drawFigure` and `sceneOnly` copy before they build. Using the corpus document also means that the source of the scene stays alive as long as the scene does. The opening comment says that each run draws from a fresh document, which is no longer true of the writer workloads, so it has to name them as the exception.

The existing results should stay the same. For a scene whose bounds are 100 by 50, `drawFigure` today passes those bounds and a padding of 14 to `figureSvg`, which gives a figure of 128 by 78. Through `writeFigure` the bounds, padding and primitives are the same, so the markup and its size are the same. For `scene.svg.10k`, the copy, the scene and the SVG all remain inside the timed call. For `scene.write.figure.10k`, which does not exist today, the timed call holds only `writeFigure` on the kept scene.

A check should confirm that `writeFigure(bigScene())` and `drawFigure(corpus().bigDoc)` return the same size, since they draw the same document with the same settings. It should also confirm that both new names can be selected on their own, so that their setup does not depend on another workload having run first. Running without names takes somewhat longer because the list grows by two, which is the only effect on someone who does not ask for the new workloads.

@@ -1,7 +1,9 @@
 // Workloads of the scene and the SVG writer: a 10,000-atom drawing, 1,000
 // drug-sized molecules one by one, and one 50-atom molecule. Each run draws
 // from a fresh document value (a copy has empty caches), so the atom graph is
-// built inside the timing as it is after every edit.
+// built inside the timing as it is after every edit. The scene.write workloads
+// are the exception: they time the SVG writer alone, on a scene built in the
+// setup.
 //
 // With QUORIX_SCENE_BENCH_DUMP set to a folder, the setup also writes the
 // molecules there as JSON (atoms: element, x, y, charge, isotope, label;
@@ -200,13 +202,18 @@
   write(".quorix", bundle->document);
 }
 
+// The scene of a document in black ink, as the export draws it.
+scene::Scene exportScene(const model::Document& doc) {
+  scene::SceneOptions options;
+  options.ink = "#000000";
+  return scene::buildScene(doc, options);
+}
+
 // The figure of a document, for looking at what the workloads draw.
 void dumpSvg(const char* name, const model::DocumentPtr& doc) {
   const char* dir = std::getenv("QUORIX_SCENE_BENCH_DUMP");
   if (!dir || !*dir) return;
-  scene::SceneOptions options;
-  options.ink = "#000000";
-  scene::Scene s = scene::buildScene(*doc, options);
+  scene::Scene s = exportScene(*doc);
   scene::FigureSvgOptions figure;
   figure.bounds = s.bounds;
   figure.padding = 14;
@@ -272,17 +279,25 @@
   return c;
 }
 
+// Writes the stand-alone SVG of a scene; answers the size of its text.
+std::size_t writeFigure(const scene::Scene& s) {
+  scene::FigureSvgOptions figure;
+  figure.bounds = s.bounds;
+  figure.padding = 14;
+  return scene::figureSvg(s.prims, figure).svg.size();
+}
+
 // One figure as the export draws it: a fresh document value (empty caches),
 // its scene in black ink, and the stand-alone SVG.
 std::size_t drawFigure(const model::DocumentPtr& doc) {
   model::Document fresh(*doc);
-  scene::SceneOptions options;
-  options.ink = "#000000";
-  scene::Scene s = scene::buildScene(fresh, options);
-  scene::FigureSvgOptions figure;
-  figure.bounds = s.bounds;
-  figure.padding = 14;
-  return scene::figureSvg(s.prims, figure).svg.size();
+  return writeFigure(exportScene(fresh));
+}
+
+// The scene of the big drawing, built once for the workloads of the writer.
+const scene::Scene& bigScene() {
+  static const scene::Scene s = exportScene(*corpus().bigDoc);
+  return s;
 }
 
 Register big({"scene.svg.10k", "scene + SVG of one 10,000-atom drawing", [] { corpus(); },
@@ -334,5 +349,23 @@
                       keep(&s);
                     }});
 
+// The SVG writer alone, on the same scene in both forms of the markup: the
+// stand-alone figure, and the fewer elements of the live canvas.
+Register figureWriter({"scene.write.figure.10k",
+                       "stand-alone SVG only of the 10,000-atom drawing, from a built scene",
+                       [] { bigScene(); },
+                       [] {
+                         std::size_t n = writeFigure(bigScene());
+                         keep(&n);
+                       }});
+
+Register canvasWriter({"scene.write.canvas.10k",
+                       "live canvas markup only of the 10,000-atom drawing, from a built scene",
+                       [] { bigScene(); },
+                       [] {
+                         std::size_t n = scene::primsToCanvasSvg(bigScene().prims).size();
+                         keep(&n);
+                       }});
+
 }  // namespace
 }  // namespace quorix::bench
